When a phrase extractor's worker thread hits an error, such as running out of memory or exceeding the phrase limit, the whole process ends, even though the code says the error is stored as the last error. A host program cannot recover from that. An exception in a tokenizing or counting thread should end only that analysis: it finishes with an empty list, the last error says why, and most of its working memory is released. Later documents are ignored after a tokenizing failure. If the system refuses some threads, the work should go on with those that started.

The analysis thread in start() already has a plan for failure. It calls run() inside a try block, passes the text of a std::exception to setLastError(), empties the results and sets finished_. That plan only works when the exception is thrown on the analysis thread itself and can unwind to that catch clause. Most of the heavy work runs on other threads, and their exceptions have no way to get there.

The first gap is in parallelFor(). Its loop lambda calls f(i, t) with no handler, and the extra threads run that lambda directly. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc in slot 1 ends the process. Slot 0, the calling thread, is hardly better. If its loop(0) throws, the stack unwinds through pool while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate too. Only the branch for one thread or one task lets the exception through.

The comment beside "Too many distinct phrases" shows that this is not intended. It says the exception reaches start(), which stores it as the last error. Take a run on four threads where a local table is about to get entry number 67108864. The highest index that fits in 26 bits is 67108863, so the check throws. At present the process dies. With one thread, the same throw arrives in start() and is stored. The outcome should not depend on the thread count.

The second gap is the tokenizers. add() starts them with tokenizeLoop() as their whole body, and that function has no handler either. It interns strings and grows vectors of tokens and segments, so an allocation failure there is quite possible on a large collection. It would end the host process while the caller is still adding documents, before any analysis has begun.

I want one small building block for both cases: a class that keeps the first exception of a group of threads and throws it again on the thread that joins them. std::exception_ptr is made for this. Its capture() is called from a catch block and takes a mutex, so two workers failing together cannot both write the pointer. The first exception wins, because later ones are often consequences of the same shortage. An atomic flag beside it lets the other workers see the failure without locking.

In parallelFor() the lambda gets a try block around its loop, and the loop condition also checks the flag. After a failure no further task is run, while tasks already running come to their end. Every thread is joined before the exception is thrown again, so the references the lambda holds stay valid. With ten tasks on four threads and a throw in task 2, the other three slots finish their current task, see the flag and leave; then parallelFor() throws the same exception on the analysis thread. Without a throw, the tasks are claimed from the same counter as now.

Starting the threads can fail as well. If the third std::thread constructor throws std::system_error, pool already holds running threads and unwinding it terminates the process. Since tasks are claimed one at a time, nothing depends on the exact number of threads. I therefore catch that error and go on with the threads that exist; in the worst case slot 0 does all the tasks. The slots that never started leave their per-thread storage untouched, just as a slot that claims no task does.

For the tokenizers, the obvious alternative is a second flag that the queue's conditions would all have to test. The existing stopping flag already has the effect I need: push() stops waiting and drops the job, add() returns at once, and the wait inside the tokenizer loop lets go. So a failing tokenizer keeps its exception and then sets stopping. What separates a failure from a call to stop() is the kept exception, and run() looks at that right after joining the tokenizers, before it goes on to count.

The wake-up needs care. A thread may have tested its wait condition and be just about to sleep when the flag changes. The handler therefore sets stopping first and then notifies both condition variables while it holds queueMutex, so a waiting thread either sees the flag or is already asleep and gets the notification. In the same locked section I clear the queue and set queuedBytes to zero, because no worker will take those jobs any more and their texts only occupy memory.

To keep the tokenizing code as it is, I let tokenizeLoop() become the thread body with the handler and give the present body the name tokenizeJobs(). Starting the threads moves to a helper of its own. In add(), a thread that cannot be started currently throws to the caller even when others are running, and the text of that call is lost. With at least one tokenizer running the queue is still emptied, so the helper swallows the error in that case. With none running it throws to the caller of add(), as today.

The handler in start() also needs attention. It builds the error text while the counting tables are still allocated, which is a poor moment after std::bad_alloc. I free the levels, the filter, the list lookup and the blocks first, and only then call setLastError(). This also means that a failed extractor does not hold most of its memory until it is destroyed. closeQueue() could itself throw while tokenizers are still running, so the blocks are cleared under blocksMutex.

Because the workers now capture any exception type, the analysis thread has to accept any type as well. A catch (...) clause beside the existing one stores a fixed text. I do not expect it to be used, but without it an exception of another type would get through every worker and still terminate the process in the last function.

For callers, a successful analysis gives what it gives today. After a failure, phrases() returns an empty list, finished() becomes true, and lastError() holds the text, for example "Too many distinct phrases". If a tokenizer fails before start(), add() silently ignores the later documents, and the error is reported once start() has been called. That fits the interface, where add() returns nothing. If start() is never called, the exception is dropped along with the extractor.

A test of the normal path should compare the lists for one and for several worker threads, since parallelFor() changes for all of them. The failure path is harder to reach, because a genuine overflow needs an enormous input. A test program that replaces operator new and makes it throw on a thread other than its own could pin it down: the process survives, finished() turns true, the list is empty and the last error is set. The case where add() waits on a full queue while a tokenizer fails deserves its own check, because a missed notification there would hang the caller.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "Pool.h"
@@ -90,25 +92,60 @@
 // phrase.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x00A0; }
 
-// Runs `tasks` tasks on `threads` threads; f(task, thread).
+// Keeps the first exception thrown on any of a group of threads, so that the thread that joins
+// them can throw it again. An exception that leaves a thread's function ends the process.
+class FirstFailure {
+ public:
+  // Called from a catch block; exceptions after the first one are dropped.
+  void capture() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_) error_ = std::current_exception();
+    failed_ = true;
+  }
+  bool failed() const { return failed_; }
+  // Throws the kept exception, if there is one. Called only once the threads are joined, so it
+  // needs no lock.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  std::atomic<bool> failed_{false};
+};
+
+// Runs `tasks` tasks on `threads` threads; f(task, thread). Once a task throws, no further task is
+// run, and the first exception is thrown again here after every thread has ended.
 template <class F>
 void parallelFor(size_t tasks, int threads, F f) {
   // Tasks are claimed one at a time from this counter, so uneven tasks balance across threads; f
   // receives the thread slot so callers can keep per-thread storage.
   std::atomic<size_t> next{0};
+  FirstFailure failure;
   auto loop = [&](int t) {
-    for (size_t i = next++; i < tasks; i = next++) f(i, t);
+    try {
+      for (size_t i = next++; i < tasks && !failure.failed(); i = next++) f(i, t);
+    } catch (...) {
+      failure.capture();
+    }
   };
   if (threads <= 1 || tasks <= 1) {
     loop(0);
+    failure.rethrow();
     return;
   }
   std::vector<std::thread> pool;
   // Spawns min(threads, tasks) - 1 extra threads, and the calling thread works as slot 0.
   const int n = int(std::min<size_t>(size_t(threads), tasks));
-  for (int t = 1; t < n; ++t) pool.emplace_back(loop, t);
+  try {
+    for (int t = 1; t < n; ++t) pool.emplace_back(loop, t);
+  } catch (const std::exception&) {
+    // The system refused a thread: those that did start, and this one, share all the tasks.
+  }
   loop(0);
   for (auto& th : pool) th.join();
+  failure.rethrow();
 }
 
 struct Segment {
@@ -221,7 +258,10 @@
   size_t memoryTokens = 0;
   std::unique_ptr<SpillFile> spill;
 
+  // Set by stop(), and by a tokenizer thread that failed: its documents are lost, so the others
+  // need not go on. run() tells the two apart by the exception kept in tokenizeFailure.
   std::atomic<bool> stopping{false};
+  FirstFailure tokenizeFailure;
   std::thread analysis;
   uint32_t wanted = 0;
 
@@ -293,8 +333,7 @@
   void add(U16View text, uint32_t record) {
     if (stopping) return;
     // The tokenizer threads start at the first add(), so the thread count is fixed from then on.
-    if (tokenizers.empty())
-      for (int t = 0; t < threads; ++t) tokenizers.emplace_back([this] { tokenizeLoop(); });
+    if (tokenizers.empty()) startTokenizers();
     // Consecutive documents with the same record go into one job, so they are tokenized together
     // and their sentences are numbered in one sequence.
     if (havePending && pending.record != record) {
@@ -321,7 +360,36 @@
     queueReady.notify_all();
   }
 
+  // Goes on with fewer threads when the system refuses one. Without any thread nobody would empty
+  // the queue, so then the error goes to the caller of add().
+  void startTokenizers() {
+    try {
+      for (int t = 0; t < threads; ++t) tokenizers.emplace_back([this] { tokenizeLoop(); });
+    } catch (const std::exception&) {
+      if (tokenizers.empty()) throw;
+    }
+  }
+
+  // The body of a tokenizer thread. A failure is kept for run(), which throws it again on the
+  // analysis thread.
   void tokenizeLoop() {
+    try {
+      tokenizeJobs();
+    } catch (...) {
+      tokenizeFailure.capture();
+      stopping = true;
+      // Notifies under the queue lock, as stop() does, so that neither a waiting push() nor another
+      // tokenizer misses it. The queued jobs would never be read, so their texts are freed.
+      std::lock_guard<std::mutex> lock(queueMutex);
+      queue.clear();
+      queuedBytes = 0;
+      queueReady.notify_all();
+      queueSpace.notify_all();
+    }
+  }
+
+  // Turns jobs into blocks until the queue is closed and empty, or the extractor is stopping.
+  void tokenizeJobs() {
     Scanner scanner(chars);
     // Each worker interns raw spellings locally, and globalOf caches their global ids, so the
     // shared vocabulary lock is taken only the first time this worker sees a spelling.
@@ -567,8 +635,8 @@
             uint32_t e = ls.map.get(key);
             if (e == U64Map::kNone) {
               e = uint32_t(ls.entries.size());
-              // Local indexes must fit in 26 bits; the exception reaches start(), which stores it
-              // as the last error.
+              // Local indexes must fit in 26 bits; parallelFor() carries the exception over to the
+              // analysis thread, where start() stores it as the last error.
               if (e > kIndexMask) throw std::runtime_error("Too many distinct phrases");
               ls.map.set(key, e);
               ls.entries.push_back(LocalEntry{key, tok[i], next, 0, 0, kNoId});
@@ -807,12 +875,27 @@
     }
   }
 
+  // Empties the list after a failure and frees the large tables of the analysis, which nothing
+  // reads any more.
+  void discard() {
+    results.clear();
+    std::vector<Level>().swap(levels);
+    std::vector<U64Map>().swap(listed);
+    std::vector<uint8_t>().swap(filter);
+    // Tokenizers may still be running when closeQueue() was what failed.
+    std::lock_guard<std::mutex> lock(blocksMutex);
+    blocks.clear();
+    memoryTokens = 0;
+  }
+
   void run() {
     owner.step_ = kPhraseSorting;
     closeQueue();
     // All tokens must be in blocks before counting, so the workers are joined first.
     for (auto& th : tokenizers) th.join();
     tokenizers.clear();
+    // Without the documents of a failed worker, every count would be wrong.
+    tokenizeFailure.rethrow();
     levels.clear();
     levels.resize(options.maxWords + 1);
     levelsDone = 1;
@@ -888,10 +971,14 @@
     try {
       d_->run();
     } catch (const std::exception& e) {
-      // On an exception, the error is kept and the results are emptied; finished_ is set in either
-      // case.
+      // On an exception, from this thread or handed on from a worker, the results are emptied and
+      // the error is kept; finished_ is set in either case. Memory is freed first, since it may be
+      // what ran out and the error text needs some.
+      d_->discard();
       setLastError(fromUtf8(e.what()));
-      d_->results.clear();
+    } catch (...) {
+      d_->discard();
+      setLastError(u"Phrase extraction failed");
     }
     finished_ = true;
   });
